When a conformer is written to JSON, the size estimate ignores per-fragment charges and multiplicities, alts, binding site interactions and pockets. Documents dominated by these lists outgrow their text and must enlarge it repeatedly. Count them, leaving the written JSON unchanged.

The estimate adds up a rough byte count per list: ten bytes per float in `velocities` and `partial_charges`, three per entry in `formal_charges` and `atom_charges`, sixteen per amino acid or residue label. It adds nothing for the four per-fragment lists, `alts`, `binding_site_interactions` or `pockets`. The result probably goes to `Out::expect`, which sizes the string before writing starts. Whatever the estimate leaves out has to be made up later, when `Out::room` finds the string too short and calls `grow`.

The last two lists matter most, because their records are written as objects that repeat their keys in every entry. One `BindingSiteInteraction` carries eleven keys and comes to roughly 320 bytes with both coordinate triples present. With 1000 interactions the estimate gains nothing today, and with a weight of 330 it gains 330000. A pocket with 100 alpha atoms, 40 beta atoms and 50 lining atoms also counts as zero now. With 120 bytes for the pocket itself, and 75, 90 and 40 bytes per nested record, it counts as 13220.

I keep the existing style of fixed weights per entry. Measuring each record exactly would mean formatting the numbers twice, and a larger flat constant would waste space on small documents without helping large ones. The two fragment charge lists have the same type as the atom charge lists, so they join that loop at three bytes per entry. Fragment partial charges take the ten bytes used for other floats, and a multiplicity takes two, for a digit and a comma. An alt takes 12 bytes plus 8 per atom index. Pockets need a loop because their size depends on the nested clusters, while interactions have a nearly fixed shape.

Absent lists must still contribute nothing, so each optional is checked before it is read. The estimate may be too high, for example when an interaction has null coordinates, but this is harmless: `Out::finish` cuts the string back to the committed length. If it is too low, `room` still grows the string. A test should therefore pin down the output: a conformer with interactions, alts and pockets, including an empty pocket list, gives the expected text with no trailing bytes, and text already in the string survives when the document is appended.

@@ -50,7 +50,13 @@
   if (t.velocities) n += t.velocities->size() * 10;
   if (t.partial_charges) n += t.partial_charges->size() * 10;
   if (t.connectivity) n += t.connectivity->size() * 20;
-  for (const auto* l : {&t.formal_charges, &t.atom_charges}) {
+  if (t.fragment_partial_charges) n += t.fragment_partial_charges->size() * 10;
+  if (t.fragment_multiplicities) n += t.fragment_multiplicities->size() * 2;
+  if (t.alts) {
+    for (const Alt& a : *t.alts) n += 12 + a.atoms.size() * 8;
+  }
+  for (const auto* l : {&t.formal_charges, &t.atom_charges, &t.fragment_formal_charges,
+                        &t.fragment_charges}) {
     if (*l) n += (*l)->size() * 3;
   }
   for (const auto* l : {&t.labels, &t.atom_labels}) {
@@ -70,6 +76,14 @@
   }
   for (const auto* l : {&c.amino_acid_labels, &c.residue_labels}) {
     if (*l) n += (*l)->size() * 16;
+  }
+  // These records are objects that repeat their keys in every entry, hence the large weights.
+  if (c.binding_site_interactions) n += c.binding_site_interactions->size() * 330;
+  if (c.pockets) {
+    for (const Pocket& p : *c.pockets) {
+      n += 120 + p.alpha_cluster.size() * 75 + p.beta_cluster.size() * 90 +
+           p.lining_atoms.size() * 40;
+    }
   }
   return n;
 }
